The icon tests are thin on failure. An image cut short is tried only with no bytes, with a bare header, or with the mask missing. The size query on a destroyed icon is checked for an empty result but not for its last error, and a shared icon that survives DestroyIcon is drawn without looking at its size or pixels. Some icons are also used without checking that they were created. Please cover images that end inside the header, colour table or colour rows, pin the size query's error for handles that are not live icons, verify the surviving shared icon, and report failed creation where it happens.

BadImagesAndHandles is where the failure contract of icons gets pinned, and its table of bad images has few short ones. It covers no bytes, a header alone and a paletted image without its mask. Between the 40 bytes of the header and the end of the colour rows nothing is tried, and neither is an image that ends before its header does. A resource cut short can end at any of those points, and those are the points where a size computation in the parser is easiest to get wrong.

The handle checks have a different weakness. For a destroyed icon, DestroyIcon and DrawIcon are checked through EXPECT_FAILS_WITH, which presets the last error and then compares it. iconSize only gets EXPECT_FALSE on has_value(). Its header promises nullopt with ERROR_INVALID_CURSOR_HANDLE, so half of that promise is untested. If iconSize returned nullopt and left the last error alone, the present line would still pass. With EXPECT_FAILS_WITH around the same call, the last error would still hold kSentinel and the check would fail.

The third problem is how failures are reported. The handles blended, icon and shared are used straight after createIconFromImage. If creation returned NULL for the half-transparent image, the first complaint would probably come from ASSERT_TRUE on DrawIcon, which points at drawing rather than at the image. An ASSERT_NE right after each creation names the real culprit and stops the test before it draws conclusions from a null handle.

For the short images I take prefixes of valid ones instead of building each by hand. The eight-bit icon has 40 bytes of header, 24 bytes of colour table for its six entries, 8 bytes of colour rows and 8 bytes of mask rows. Cutting it at 39, 40, 60, 64 and 68 bytes therefore ends it inside the header, after the header, inside the table, after the table and after one colour row. A small lambda, cut, makes each entry readable, and the existing header case can use it too. A new iconImage call per case would not do, because that helper writes a complete header and table every time.

I am confident about the expected error for these paletted cuts. The header alone and the image without its mask are already expected to give ERROR_INVALID_DATA, and the cuts at 60, 64 and 68 bytes fall between those two lengths with the same header values. The cut at 39 bytes lacks even a whole header. At 68 bytes, for example, the table has no entry today, so accepting such an image goes unnoticed. With the new entry, createIconFromImage must return NULL and set ERROR_INVALID_DATA.

A 32-bit image deserves its own cases, because one with alpha is accepted without mask rows. A parser that is lenient about the missing mask could be lenient about missing pixels by mistake. The two-pixel alpha image is 48 bytes long, so I cut it at 44 bytes, which leaves one pixel, and at 47 bytes, which drops only the last alpha byte. The colour image is not optional in the documented format, so ERROR_INVALID_DATA is the right expectation here as well.

For iconSize I also add a null handle and the brush cast to HICON, since the contract speaks of any handle that is not a live icon. The brush already serves for DrawIcon, so I name the cast value notAnIcon and use it for both calls. The brush still has to exist at that point, so these checks stay ahead of its deletion.

The shared icon needs a positive check to go with the surviving handle. A TRUE from DrawIcon says little about whether the image data is still intact after DestroyIcon. The icon is 4 by 2, so iconSize must still report that. Drawn at (0, 0) over cyan, its rows must read RGCCCCCC and BY#RCCCC: the transparent pixels keep the background, and white over a set mask bit turns cyan into red. I put the picture directly after DrawIcon, before the calls with invalid parameters, so that a mismatch belongs to the draw alone.

@@ -113,6 +113,7 @@
 
     const auto half = iconImage(1, 32, {}, {{0, 0, 255, 128}}, {"0"});
     HICON blended = platform::gdi::createIconFromImage(half);
+    ASSERT_NE(blended, nullptr);
     ASSERT_TRUE(DrawIcon(window.hdc, 4, 0, blended));
     const COLORREF mixed = platform::gdi::fromRgb565(window.surface->row(0)[4]);
     EXPECT_NEAR(GetRValue(mixed), 128, 8);
@@ -124,7 +125,14 @@
 
 TEST_F(Icons, BadImagesAndHandles) {
     auto noMask = iconImage(4, 8, kPalette, {{1, 2, 0, 0}, {4, 5, 0, 3}}, {});
+    // 40 bytes of header, 24 of colour table, two colour rows and two mask rows of 4 bytes each.
     const auto good = kEightBitIcon();
+    // 40 bytes of header and two pixels of 4 bytes; with alpha the mask may be missing, the pixels may not.
+    const auto alpha = iconImage(2, 32, {}, {{0, 0, 255, 255, 255, 0, 0, 0}}, {});
+    // The first bytes of an image, as one cut short has them.
+    auto cut = [](const std::vector<uint8_t>& image, ptrdiff_t count) {
+        return std::vector<uint8_t>(image.begin(), image.begin() + count);
+    };
     auto oddHeight = good;
     oddHeight[8] = 3;  // biHeight 3: not two images
     const struct {
@@ -133,7 +141,13 @@
         DWORD error;
     } cases[] = {
         {"no bytes", {}, ERROR_INVALID_DATA},
-        {"a header alone", std::vector<uint8_t>(good.begin(), good.begin() + 40), ERROR_INVALID_DATA},
+        {"a header short of a byte", cut(good, 39), ERROR_INVALID_DATA},
+        {"a header alone", cut(good, 40), ERROR_INVALID_DATA},
+        {"a colour table short of an entry", cut(good, 60), ERROR_INVALID_DATA},
+        {"a colour table and no rows", cut(good, 64), ERROR_INVALID_DATA},
+        {"one colour row of two", cut(good, 68), ERROR_INVALID_DATA},
+        {"one pixel of two, with alpha", cut(alpha, 44), ERROR_INVALID_DATA},
+        {"pixels short of a byte, with alpha", cut(alpha, 47), ERROR_INVALID_DATA},
         {"no mask for a paletted image", noMask, ERROR_INVALID_DATA},
         {"an odd height", oddHeight, ERROR_INVALID_DATA},
     };
@@ -143,20 +157,30 @@
     }
 
     HICON icon = platform::gdi::createIconFromImage(kEightBitIcon());
+    ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(DestroyIcon(icon));
     EXPECT_FAILS_WITH(DestroyIcon(icon), FALSE, ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_FAILS_WITH(DrawIcon(window.hdc, 0, 0, icon), FALSE, ERROR_INVALID_CURSOR_HANDLE);
-    EXPECT_FALSE(platform::gdi::iconSize(icon).has_value());
+    EXPECT_FAILS_WITH(platform::gdi::iconSize(icon).has_value(), false, ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_FAILS_WITH(platform::gdi::iconSize(nullptr).has_value(), false, ERROR_INVALID_CURSOR_HANDLE);
     HBRUSH brush = CreateSolidBrush(0);
-    EXPECT_FAILS_WITH(DrawIcon(window.hdc, 0, 0, reinterpret_cast<HICON>(brush)), FALSE, ERROR_INVALID_CURSOR_HANDLE);
+    HICON notAnIcon = reinterpret_cast<HICON>(brush);
+    EXPECT_FAILS_WITH(DrawIcon(window.hdc, 0, 0, notAnIcon), FALSE, ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_FAILS_WITH(platform::gdi::iconSize(notAnIcon).has_value(), false, ERROR_INVALID_CURSOR_HANDLE);
     EXPECT_FAILS_WITH(DeleteObject(icon), FALSE, ERROR_INVALID_HANDLE);
     DeleteObject(brush);
     EXPECT_PICTURE(*window.surface, 0, 0, {"CCCCCCCC"});
 
     // A shared icon (one of a module's resources) outlives DestroyIcon.
     HICON shared = platform::gdi::createIconFromImage(kEightBitIcon(), true);
+    ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(DestroyIcon(shared));
+    const auto size = platform::gdi::iconSize(shared);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 4);
+    EXPECT_EQ(size->cy, 2);
     EXPECT_TRUE(DrawIcon(window.hdc, 0, 0, shared));
+    EXPECT_PICTURE(*window.surface, 0, 0, {"RGCCCCCC", "BY#RCCCC"});
     EXPECT_FAILS_WITH(DrawIconEx(window.hdc, 0, 0, shared, 0, 0, 0, nullptr, 0), FALSE, ERROR_INVALID_PARAMETER);
     EXPECT_FAILS_WITH(DrawIconEx(window.hdc, 0, 0, shared, -1, 0, 0, nullptr, DI_NORMAL), FALSE,
                       ERROR_INVALID_PARAMETER);
